When the JSON or chart path of a simulation cannot be opened for writing, for example because its folder does not exist, the command only finds out after every run has been played. A simple typo then costs the whole simulation. Please have the command refuse such paths before the first run, name each one on stderr and exit with status 1, without playing anything or printing a table. The early check must leave an existing file's contents alone and must not leave an empty new file at a path where nothing existed. Pipes and character devices should keep working as targets.

`Run` touches the output paths for the first time at its very end. It prints the table, then calls `WriteFile` for `settings.Out` and after that for `settings.Chart`. `WriteFile` opens its `std::ofstream` there, so a folder that does not exist or a path without write permission shows up only once `Simulator::Run` has returned. Both problems are already present when the command starts, so nothing is gained by waiting. The table does survive, but the JSON and the chart have to be produced by simulating again.

Take `Out` set to `missing/result.json`, where `missing` does not exist, with 2 professions, 3 levels and 100 runs. Today all 600 jobs are played, the table is printed, `Cannot write missing/result.json` goes to stderr and the status is 1. With the check in front, the same message and the same status come before the job list is even built, and there is no table because there are no results. The header already documents status 1 for a file that cannot be written, so the meaning of the exit status does not change.

The check has to predict whether `WriteFile` can open the path, and the most reliable way is to open it. Looking at permission bits or at whether the parent folder exists would only approximate that, and would miss a read-only file system or a path that is itself a directory. I cannot reuse the mode from `WriteFile`, though, because `std::ios::trunc` would empty the results of an earlier simulation before the new ones exist. Opening with `std::ios::app` and writing nothing needs write access just the same and leaves the contents as they are.

Append mode does create a file that is missing. If the simulation were then interrupted, an empty `result.json` would remain and could pass for a real result. So I note beforehand whether anything exists at the path and remove the file again if the check created it. For that question I use `symlink_status` rather than `status`: a dangling link counts as existing, so the check never deletes a link the user has set up. In that rare case the link's empty target stays behind, which I accept as the lesser harm.

Pipes and character devices need an exception. Opening a named pipe and closing it again can signal end of input to its reader, which would then be gone when the real JSON arrives. `CheckWritable` therefore returns true for these two types without opening them, and a problem with them still surfaces in `WriteFile` as it does now.

I evaluate both checks before testing either result, so a command with two bad paths names both at once instead of making the user fix them one by one. One consequence is worth stating: with a good `Out` and a `Chart` of `missing/chart.svg`, today the JSON is written and only the chart fails. Under the new order the command stops first and writes neither. That is what I want, since correcting the path costs nothing at that point. Creating the missing folder instead would be another option, but it would turn a typo into a stray directory.

The check cannot promise that the later write succeeds. The disk may fill up or the folder may disappear while the runs are playing, so the error handling after the table stays, and its comment should say why it is still needed. The check closes its stream before any job is handed to the simulator, which matters because every run is forked from this process and should not inherit an open output file.

Tests should pin down that an `Out` in a missing folder gives status 1 with no progress and no table, and that two bad paths produce two messages. Another case should keep an existing file next to an unwritable `Chart` and confirm that its contents are unchanged afterwards. The same setup with a new `Out` path should leave no file there. Valid paths should still end up holding the complete JSON and chart.

@@ -2,8 +2,9 @@
  * Expands the settings into a list of jobs, has them played, and writes the results. Professions
  * and levels come from the settings or, when not given, from the ids found in the content folders.
  * Progress goes to stderr and the table to stdout, so redirecting the table does not mix the two.
- * The optional files follow the table, and the exit status reflects both writing errors and
- * problem runs.
+ * The optional files are checked before the first run, so a bad path is refused while it costs
+ * nothing, and written after the table. The exit status reflects both writing errors and problem
+ * runs.
  */
 #include "Runtime/Simulation/SimulationCommand.h"
 
@@ -25,6 +26,30 @@
 
 namespace Runtime::Simulation {
 namespace {
+
+// Tells ahead of the runs whether WriteFile can open `path`, without changing what is there.
+bool CheckWritable(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Opening and closing a pipe could already end its reader, so pipes and devices are left to
+    // WriteFile.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return true;
+    // symlink_status does not follow links, so a dangling link counts as present and is kept.
+    const bool missing =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    // Appending nothing needs the same access as writing but keeps the contents of an older file.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    file.close();
+    // An interrupted simulation must not leave an empty file that looks like a result.
+    if (missing)
+        std::filesystem::remove(path, error);
+    return true;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -71,6 +96,12 @@
         return 1;
     }
 
+    // Both are checked before either result is used, so two bad paths are named at once.
+    const bool outReady = !settings.Out || CheckWritable(*settings.Out);
+    const bool chartReady = !settings.Chart || CheckWritable(*settings.Chart);
+    if (!outReady || !chartReady)
+        return 1;
+
     std::vector<Simulator::Job> jobs;
     // Each pair gets the same seeds: 2 professions, 3 levels and 100 runs make 600 jobs, each pair
     // using seeds 1 to 100.
@@ -96,8 +127,9 @@
             names[o.Profession] = o.ProfessionName;
     SimulationReport report(outcomes, names, upgrades);
     std::fputs(report.Table().c_str(), stdout);
-    // The table is already printed here, so a failed write does not lose the results; it does end
-    // the command before the chart is tried.
+    // A write can still fail after the early check, on a full disk for example. The table is
+    // already printed here, so that does not lose the results; it does end the command before the
+    // chart is tried.
     if (settings.Out && !WriteFile(*settings.Out, report.Json()))
         return 1;
     if (settings.Chart && !WriteFile(*settings.Chart, report.Chart()))
